The reader accepts several spellings of an input reference: `name`, `name:0`, `name:k`, `name/read` and a control input `^name`. The tests meet them only in passing, and none states what each spelling resolves to. Where a bridged or renamed node is checked, often only one field of its record is compared, so a wrong producer or a lost edge could slip through.

Please cover how references are read on their own, through the walk (including a producer that comes later in the graph), and in output discovery, and tighten the existing checks of bridged and renamed nodes. The reader's behaviour stays as it is.

The weak spot is in what the assertions compare. In the test of unsupported operators, the node `u` is compared as a whole record, with its operation, input, shape and output shape. A few lines below, `t` is checked only through `at("shape")`, against a one-element list. That check holds for any producer whose shape is `[1]`, so it does not prove that `t` reads `source`.

The same thing happens in output discovery. The test with `z` and `w` compares the two lists of names and asks whether `unused` is still in the graph. It says nothing about what `z` is connected to. The test of slashes compares the input text of `block_relu_1` but not its edge, although a rename has to move both.

Behind these checks is one rule that no test states directly. An IR reference can be `name`, `name:0`, `name:k` or `name/read`, and it may carry a leading `^` when it is a control input. The reader documents that output 0 is the graph node with the IR node's name and that output k above 0 is the node `name:k`. It also documents that `/read` names the variable itself, unless a node really bears that name.

I want tests at three levels. The first is parsing, where `output_reference` and `output_node_name` can be called without any model. The second is the walk, where the resolved name ends up in the record and in the edge. The third is output discovery, where a reference decides whether a node counts as read. If only the last level were tested, a parsing mistake would show up as a puzzling list of outputs.

For parsing, a table of cases is the clearest form. `block/split:12` must give the node `block/split` and output 12, which catches a parser that reads a single digit. `spread` ends in the letters "read" without the slash, and `block/read/conv` has `/read` in the middle, so both must stay whole. `block/v/read` must give `block/v`, because only the trailing part goes.

The exception for literal names needs both the static function and a real graph. With a set holding `w/read`, `output_reference` keeps that name and still shortens `v/read` to `v`. In the graph, `v/read` is an Identity of `v`, while `w/read` is an ordinary operation. A consumer of the first must therefore read `v`, and a consumer of the second must read `w/read`. I also compare `read_kept()` with the same set, so that the exception is tied to the graph and not only to the argument.

Two lookups belong in the same group. `get_dnn_node_input` has to hand back the text as the file writes it, including `^control`, and raise `AssertionFailure` when the index equals the number of inputs. `get_node_by_name` has to return the live record, so I compare addresses instead of contents. A copy with equal fields would pass a comparison of contents, yet an importer that changes it would change nothing in the graph.

The walk tests use operators without an importer, because the bridge exposes what was resolved: it records input 0 and takes the producer's output shape. The expected record for `u` already shows its four fields in order. I put those fields into a small helper, `bridge_of`, since the new tests need the same expectation many times. The comparison for `u` stays exactly as strict, because the helper builds the same record from `a` and `[1, 3]`.

For `t`, the present assertion looks only at the shape `[1]`. A record with the input `late` and the shape `[1]` would satisfy it. Under the new line the expected record is `bridge_of("source", {1})`, so the same wrong input fails. I add the corresponding check for `late_user`, whose producer is `late`, because an on-demand import should leave the same kind of record.

Multiple outputs need a producer that really makes a second node. I could use a real splitting operator, but then these tests would also depend on that importer's attributes and layout. A stand-in through `importer_plugin` is enough: it makes `s` with the shape `[1, 1]` and `s:1` with the shape `[1, 2]`. The shapes differ on purpose. A consumer of `s:1` must then have the input `s:1` and the shape `[1, 2]`, and falling back to output 0 would give `[1, 1]` instead.

The producer that comes later needs care. The consumer written as `late:0` has to be the first one in the graph, because it is then the reference that triggers the on-demand import. If the consumer of plain `late` came first, the node would already exist and the numbered form would be tested only as a lookup. I use an operator without an importer here and not the stand-in, since an on-demand import probably asks only the reader's own importers.

In output discovery, one node reads `by_zero:0`, `by_second:0`, `s:0` and `s:1`, and it must be the only output. Only its first input becomes an edge, so this shows that reading is judged from the references and not from the edges that the bridge happens to keep. A second test has identity outputs of `r:0` and `s:1`. The first must take over the record of `r`, and the second must have the shape `[1, 2]`. I do not require a particular operation for the second one, because the shape already proves which output was chosen.

The existing output tests gain edge checks in place. `z` must be a bridge from `r` with `r` as its only predecessor, so its control input leaves no edge. After the identity rename, `out` must have `x` as its predecessor and `also_out` must have `out`. After the slash rename, `block_relu_1` and `block_relu` must each keep `x`. The checks that are already there stay or become stricter.

I am leaving out forms whose meaning I would have to guess, such as a number that the producer has no output for or a reference that combines `/read` with an output number. Each new expectation rests on the documented rule or on records that the present assertions already establish. The only new header needed is `<unordered_set>`, for the set of literal names, and the opening comment should mention references because the file then has a section for them.

@@ -1,9 +1,10 @@
-// Construction, plug-ins, the walk with its fallback, and output discovery.
+// Construction, plug-ins, input references, the walk with its fallback, and output discovery.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "kestrova_qnf/zidud_reader/importer_table.hpp"
 #include "kestrova_qnf/zidud_reader/zidud_reader_test_support.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of a node without importer that has inputs: a reshape of its input 0 to the
+// output shape of that input's producer.
+Record bridge_of(const std::string& input, const IntList& shape) {
+  return Record{{"op", "reshape"}, {"input", input}, {"shape", shape}, {"output_shape", shape}};
+}
+
+// A stand-in for an operator with two outputs, "TwoParts": output 0 is the node of the IR
+// node's name, of shape [1, 1]; output 1 the node "name:1", of shape [1, 2].
+std::shared_ptr<UserOp> two_outputs_plugin() {
+  return importer_plugin({{"TwoParts", [](ZIdudImporter& reader, const zidud_ir::NodeDef& n) {
+                             for (std::int64_t k = 0; k < 2; ++k) {
+                               const std::string part = ZIdudImporter::output_node_name(n.name(), k);
+                               reader.nxgraph.add_node(part, Record{{"op", "relu"},
+                                                                    {"input", n.input(0)},
+                                                                    {"output_shape", IntList{1, k + 1}}});
+                               reader.nxgraph.add_edge(n.input(0), part);
+                             }
+                           }}});
+}
 
 // ---- construction ----
 
@@ -131,6 +152,88 @@
   EXPECT_TRUE(from_graph.weights.empty());
 }
 
+// ---- references ----
+
+// "name" and "name:0" are output 0 of a node, "name:k" is output k. A trailing "/read" names
+// the variable that is read; anywhere else those letters are part of the name.
+TEST(ZIdudReferences, AReferenceIsANodeAndAnOutput) {
+  struct Case {
+    const char* ref;
+    const char* node;
+    std::int64_t output;
+  };
+  const std::vector<Case> cases = {
+      {"conv", "conv", 0},
+      {"conv:0", "conv", 0},
+      {"split:1", "split", 1},
+      {"block/split:12", "block/split", 12},
+      {"v/read", "v", 0},
+      {"block/v/read", "block/v", 0},
+      {"block/read/conv", "block/read/conv", 0},
+      {"spread", "spread", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const auto got = ZIdudImporter::output_reference(c.ref);
+    EXPECT_EQ(got.node, c.node);
+    EXPECT_EQ(got.output, c.output);
+  }
+  EXPECT_EQ(ZIdudImporter::output_node_name("split", 0), "split");
+  EXPECT_EQ(ZIdudImporter::output_node_name("split", 2), "split:2");
+}
+
+// A node that bears a name ending in "/read" without being the read of a variable keeps it.
+TEST(ZIdudReferences, ALiteralReadNameStaysWhole) {
+  const std::unordered_set<std::string> literal{"w/read"};
+  EXPECT_EQ(ZIdudImporter::output_reference("w/read", &literal).node, "w/read");
+  EXPECT_EQ(ZIdudImporter::output_reference("v/read", &literal).node, "v");
+
+  ZIdudModelBuilder b;
+  b.data_input("v", {1, 4});
+  b.op("v/read", "Identity", {"v"}, {1, 4});  // the read of v
+  b.op("w/read", "Custom", {"v"}, {1, 4});    // an operation of that name
+  b.op("of_v", "Custom", {"v/read"}, {1, 4});
+  b.op("of_w", "Custom", {"w/read"}, {1, 4});
+  Imported m(b);
+  EXPECT_EQ(m.reader->read_kept(), literal);
+  EXPECT_EQ(m.reader->drop_variable_read("v/read"), "v");
+  EXPECT_EQ(m.reader->drop_variable_read("w/read"), "w/read");
+  EXPECT_EQ(m.node("of_v"), bridge_of("v", {1, 4}));
+  EXPECT_EQ(m.node("of_w"), bridge_of("w/read", {1, 4}));
+  EXPECT_EQ(m.graph().predecessors("of_v"), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(m.graph().predecessors("of_w"), (std::vector<std::string>{"w/read"}));
+}
+
+TEST(ZIdudReferences, AnInputIsGivenAsTheFileWritesIt) {
+  ZIdudModelBuilder b;
+  const zidud_ir::NodeDef& n = b.node("n", "Custom", {"v/read", "split:1", "^control"});
+  EXPECT_EQ(ZIdudImporter::get_dnn_node_input(n, 0), "v/read");
+  EXPECT_EQ(ZIdudImporter::get_dnn_node_input(n, 1), "split:1");
+  EXPECT_EQ(ZIdudImporter::get_dnn_node_input(n, 2), "^control");
+  EXPECT_THROW(ZIdudImporter::get_dnn_node_input(n, 3), AssertionFailure);
+}
+
+TEST(ZIdudReferences, NamesLeadToTheLiveRecord) {
+  ZIdudModelBuilder b;
+  b.data_input("x", {1, 4});
+  b.node("s", "Custom", {"x"});
+  ZIdudImporter reader(graph_of(b));
+  EXPECT_EQ(reader.gen_name("x"), "x");
+  EXPECT_EQ(reader.gen_name("x:0"), "x");
+  EXPECT_EQ(reader.gen_name("^x"), "x");
+  EXPECT_EQ(reader.gen_name("s:1"), "s:1");
+
+  reader.nxgraph.add_node("v", Record{{"op", "relu"}});
+  EXPECT_EQ(&reader.get_node_by_name("v"), &reader.nxgraph.node("v"));
+  EXPECT_EQ(&reader.get_node_by_name("v/read"), &reader.nxgraph.node("v"));
+  try {
+    reader.get_node_by_name("missing");
+    ADD_FAILURE() << "found";
+  } catch (const AssertionFailure& e) {
+    EXPECT_STREQ(e.what(), "Graph doesn't contain required node: missing");
+  }
+}
+
 // ---- the walk ----
 
 TEST(ZIdudWalk, PluginImportersComeFirstInTheWalkOnly) {
@@ -146,6 +249,56 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"factory first sees 0", "factory second sees 1",
                                                    "second imports r", "first imports x"}));
   EXPECT_EQ(m.result.inputs, (TextList{"x"}));  // listed by the reader's own DataInput
+}
+
+// Output 0 is one graph node, however it is written and through an identity too.
+TEST(ZIdudWalk, ReferencesToOutputZeroMeetInOneNode) {
+  ZIdudModelBuilder b;
+  b.data_input("x", {1, 4});
+  b.op("same", "Identity", {"x"}, {1, 4});
+  b.op("plain", "Custom", {"x"}, {1, 4});
+  b.op("zero", "Custom", {"x:0"}, {1, 4});
+  b.op("through", "Custom", {"same"}, {1, 4});
+  b.op("through_zero", "Custom", {"same:0"}, {1, 4});
+  Imported m(b);
+  for (const char* name : {"plain", "zero", "through", "through_zero"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.node(name), bridge_of("x", {1, 4}));
+    EXPECT_EQ(m.graph().predecessors(name), (std::vector<std::string>{"x"}));
+  }
+  EXPECT_EQ(m.result.outputs, (TextList{"plain", "zero", "through", "through_zero"}));
+}
+
+TEST(ZIdudWalk, EachOutputOfAProducerIsANodeOfItsOwn) {
+  ZIdudModelBuilder b;
+  b.data_input("x", {1, 4});
+  b.node("s", "TwoParts", {"x"});
+  b.op("first", "Custom", {"s"}, {9});
+  b.op("first_too", "Custom", {"s:0"}, {9});
+  b.op("second", "Custom", {"s:1"}, {9});
+  Imported m(b, {two_outputs_plugin()});
+  // The shapes are the producer's, so they tell which output was read.
+  EXPECT_EQ(m.node("first"), bridge_of("s", {1, 1}));
+  EXPECT_EQ(m.node("first_too"), bridge_of("s", {1, 1}));
+  EXPECT_EQ(m.node("second"), bridge_of("s:1", {1, 2}));
+  EXPECT_EQ(m.graph().successors("s"), (std::vector<std::string>{"first", "first_too"}));
+  EXPECT_EQ(m.graph().successors("s:1"), (std::vector<std::string>{"second"}));
+}
+
+TEST(ZIdudWalk, AReferenceAheadOfItsProducerNamesTheSameNode) {
+  ZIdudModelBuilder b;
+  b.data_input("x", {1, 4});
+  b.op("zero_user", "Custom", {"late:0"}, {1, 4});  // imports "late" on demand
+  b.op("plain_user", "Custom", {"late"}, {1, 4});
+  b.op("late", "Custom", {"x"}, {1, 4});
+  Imported m(b);
+  EXPECT_EQ(m.node("late"), bridge_of("x", {1, 4}));
+  for (const char* name : {"zero_user", "plain_user"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.node(name), bridge_of("late", {1, 4}));
+    EXPECT_EQ(m.graph().predecessors(name), (std::vector<std::string>{"late"}));
+  }
+  EXPECT_EQ(m.result.outputs, (TextList{"zero_user", "plain_user"}));
 }
 
 // A graph with nothing to convert is refused naming what it lacks: no node at all, or no
@@ -194,13 +347,13 @@
                               }}});
   Imported m(b, {op});
 
-  EXPECT_EQ(m.node("u"), (Record{{"op", "reshape"}, {"input", "a"}, {"shape", IntList{1, 3}},
-                                 {"output_shape", IntList{1, 3}}}));
+  EXPECT_EQ(m.node("u"), bridge_of("a", {1, 3}));
   EXPECT_EQ(m.graph().predecessors("u"), (std::vector<std::string>{"a"}));  // no edge from b2, c
   EXPECT_EQ(m.node("bare_user").at("shape"), Value(IntList{}));  // producer without output_shape
   // Without inputs: shape [1], kept only while something consumes it.
   EXPECT_EQ(m.node("source"), (Record{{"op", "reshape"}, {"shape", IntList{1}}, {"output_shape", IntList{1}}}));
-  EXPECT_EQ(m.node("t").at("shape"), Value(IntList{1}));
+  EXPECT_EQ(m.node("t"), bridge_of("source", {1}));
+  EXPECT_EQ(m.node("late_user"), bridge_of("late", {1}));
   EXPECT_FALSE(m.graph().has_node("orphan"));
 
   const std::string path = m.reader->log_path;
@@ -288,8 +441,42 @@
   b.op("w", "Custom", {"x"}, {1, 4});
   Imported m(b);
   EXPECT_EQ(m.result.outputs, (TextList{"z", "w"}));
+  // The control input of z keeps only_control from being an output, and leaves no edge.
+  EXPECT_EQ(m.node("z"), bridge_of("r", {1, 4}));
+  EXPECT_EQ(m.graph().predecessors("z"), (std::vector<std::string>{"r"}));
   EXPECT_EQ(m.result.inputs, (TextList{"x", "unused"}));
   EXPECT_TRUE(m.graph().has_node("unused"));
+}
+
+// What is read follows from the references, not from the edges: the bridged "end" has an
+// edge from its input 0 alone.
+TEST(ZIdudOutputs, ANodeReadThroughAnOutputNumberIsNoOutput) {
+  ZIdudModelBuilder b;
+  b.data_input("x", {1, 4});
+  b.op("by_zero", "Custom", {"x"}, {1, 4});
+  b.op("by_second", "Custom", {"x"}, {1, 4});
+  b.node("s", "TwoParts", {"x"});
+  b.op("end", "Custom", {"by_zero:0", "by_second:0", "s:0", "s:1"}, {1, 4});
+  Imported m(b, {two_outputs_plugin()});
+  EXPECT_EQ(m.result.outputs, (TextList{"end"}));
+  EXPECT_EQ(m.node("end"), bridge_of("by_zero", {1, 4}));
+  EXPECT_EQ(m.graph().predecessors("end"), (std::vector<std::string>{"by_zero"}));
+}
+
+TEST(ZIdudOutputs, AnIdentityOutputStandsForTheOutputItReads) {
+  ZIdudModelBuilder b;
+  b.data_input("x", {1, 4});
+  b.op("r", "Custom", {"x"}, {1, 4});
+  b.node("s", "TwoParts", {"x"});
+  b.op("out", "Identity", {"r:0"}, {1, 4});
+  b.op("keep", "Custom", {"s"}, {1, 1});
+  b.op("part", "Identity", {"s:1"}, {1, 2});
+  Imported m(b, {two_outputs_plugin()});
+  EXPECT_EQ(m.result.outputs, (TextList{"out", "keep", "part"}));
+  EXPECT_FALSE(m.graph().has_node("r"));
+  EXPECT_EQ(m.node("out").at("input").as_text(), "x");
+  EXPECT_EQ(m.node("keep"), bridge_of("s", {1, 1}));
+  EXPECT_EQ(m.node("part").at("output_shape"), Value(IntList{1, 2}));
 }
 
 TEST(ZIdudOutputs, IdentityOutputsGiveWayToTheirSource) {
@@ -309,6 +496,8 @@
   // The other consumer follows the rename, in its record and its edge.
   EXPECT_EQ(m.node("also_out").at("input").as_text(), "out");
   EXPECT_TRUE(m.graph().has_edge("out", "also_out"));
+  EXPECT_EQ(m.graph().predecessors("also_out"), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(m.graph().predecessors("out"), (std::vector<std::string>{"x"}));  // the edge r had
   for (const char* name : {"out2", "in_out"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(m.node(name).at("op").as_text(), "reshape");
@@ -329,6 +518,9 @@
   EXPECT_EQ(m.result.outputs, (TextList{"block_relu_1", "block_relu", "head_out"}));
   EXPECT_FALSE(m.graph().has_node("block/relu"));
   EXPECT_EQ(m.node("block_relu_1").at("input").as_text(), "x");
+  for (const char* name : {"block_relu_1", "block_relu"}) {
+    EXPECT_EQ(m.graph().predecessors(name), (std::vector<std::string>{"x"})) << name;
+  }
   EXPECT_EQ(m.node("head_out").at("op").as_text(), "reshape");
 }
 
